Pressing the Google button shows nothing when the Google sign-in service cannot be created or its availability check throws, so the button looks dead. The user should get the failure sheet in that case, with busy never set. The unavailable sheet stays as it is.

runSignIn reads googleAuthProvider and asks for availability() before any try block is open. A container read rethrows whatever the provider's build threw, so a failed build leaves the coroutine right there. The only sheet on this early path belongs to a service that exists but is not ready. An exception therefore bypasses showGoogleSheet, and the caller of the coroutine probably just logs it. The provider keeps its error, so later presses are likely to end the same way.

I catch around exactly these two steps and note the outcome in the SheetKind local that the rest of the run already uses. Its declaration moves up for that, and the sheet opens after the handler because a catch handler cannot co_await. Moving both steps into the later try block would be shorter, but that block starts after setBusy(true). A service that is merely not ready would then flip busy on and off, and the file's opening comment promises that its sheet comes before busy is set. A separate early sheet variable would only duplicate the existing one.

Take a build that throws std::runtime_error: today the run ends with no sheet, while the new lines set SheetKind::failure and show that sheet. With availability() returning notConfigured, the result is SheetKind::unavailable both before and after, and hidden behaves the same. With ready, the kind stays none and the run goes on to setBusy(true) as now.

Since the exception no longer leaves the coroutine here, I log it in the handler so that the cause is not lost. The google pointer has to be declared outside the block because the token request still needs it, and the opening comment needs to mention the new ending. A test should override googleAuthProvider with a build that throws, then expect the failure sheet and no busyChanged. A second case should do the same with a service whose availability() throws.

@@ -1,6 +1,7 @@
 /*
  * Turns a Google ID token into a session through the repository. A service that is not ready ends
- * the run with the unavailable sheet before busy is set. Later outcomes are noted in locals, as a
+ * the run with the unavailable sheet before busy is set; one that cannot be created or asked ends it
+ * there with the failure sheet. Later outcomes are noted in locals, as a
  * catch handler cannot co_await, and are shown once the try block is over. The suspended-account
  * sheet holds busy while open; the unavailable and failure sheets open with busy already cleared.
  */
@@ -51,11 +52,20 @@
 QCoro::Task<void> GoogleButtonModel::runSignIn() {
     if (busy_ || !container()) co_return;
     fw::ProviderContainer* container = this->container();
-    const std::shared_ptr<GoogleAuth> google = container->read(googleAuthProvider);
-    // Any state but ready stops here, hidden included, so the token is never asked for from a
-    // service that cannot give one.
-    if (google->availability() != GoogleAvailability::ready) {
-        co_await showGoogleSheet(this, SheetKind::unavailable);
+    std::shared_ptr<GoogleAuth> google;
+    SheetKind sheet = SheetKind::none;
+    try {
+        // The read raises again what the service's build threw.
+        google = container->read(googleAuthProvider);
+        // Any state but ready ends the run below, hidden included, so the token is never asked for
+        // from a service that cannot give one.
+        if (google->availability() != GoogleAvailability::ready) sheet = SheetKind::unavailable;
+    } catch (...) {
+        qDebug().noquote() << "[kivora.auth] Google sign-in not started:" << fw::describe(std::current_exception());
+        sheet = SheetKind::failure;
+    }
+    if (sheet != SheetKind::none) {
+        co_await showGoogleSheet(this, sheet);
         co_return;
     }
     // The waits below may outlast the model; this pointer turns null then, and each later use of
@@ -63,7 +73,6 @@
     QPointer<GoogleButtonModel> self(this);
     setBusy(true);
 
-    SheetKind sheet = SheetKind::none;
     std::optional<ApiException> refusal;
     std::exception_ptr refusalPtr;
     try {
